The capture tests treat four spoilt stills (never ready, undecodable, oversize, cut short) alike: each only has to give the "failed to capture" message. A capture that fails for the wrong reason would still pass. They also never try a failure once a good still has been copied. Please have the tests check the result that the worker reports for each spoilt still and for good stills, and show that a failure after a good still keeps the earlier copy, uses no number and opens no viewer. With the camera closed, the worker should have no capture to report.

The test of failed captures loops over four kinds, "never", "undecodable", "oversize" and "cut-short", and hands each one to the simulator as a "next-still" command. After the button it expects one message box with the text of FAILED_TO_CAPTURE and the error icon. Those checks are right, but they are the same for all four kinds, so nothing in the loop ties a kind to the reason the worker stopped.

That matters because the four kinds exist to exercise four different exits of the capture. If the size check broke and an oversize still were refused later as cut short, the user would see the same box and the test would still pass. The same holds for a capture that gave up after three status reads instead of the documented limit: for the window that is simply another failure.

The information needed is already within reach. StillCapturer keeps the last StillOutcome, with the result, the number of status reads, the announced and received byte counts, the converter's result and the JPEG size. The fixture's Outcome helper reads it, but only to print the result and the polls in a failure's message. No check in the fixture is built on it.

So I pair each simulator kind with the StillResult it must produce, in one small table: NeverReady, ConverterFailed, TooLarge and CutShort. The mapping follows the descriptions of the enum's values. A table suits this better than separate tests, because the window-side expectations really are identical for all four kinds and only the worker-side reason differs. It also lets a second test run through the same four kinds without repeating the list.

Comparing the result alone would still leave some room, so the helper ExpectMet also checks the number that defines each case. A still that is never ready must have used exactly kStillPollLimit reads, which is 26. An oversize still must have announced more than kStillBufferBytes. A cut-short still must have received fewer bytes than it announced. An undecodable still must have arrived whole, because otherwise the converter was not what failed.

For the three results other than ConverterFailed I also expect converterResult to be -1, the value StillOutcome documents for a converter that was not called. I do not state what the converter returns for the undecodable still. StillOutcome only documents -1 as "not called", and the exact failure code is the library's business, so fixing a value here would be a guess.

The "never" kind shows the difference. Under the present lines, pressing the button gives one box, and an outcome of NeverReady after 26 polls passes just as an outcome of TooLarge after 1 poll would. Under the new lines the first passes, and the second fails on the result, on the poll count, or on both, with a message that names the expected result and the one met.

Good stills deserve the same treatment, in a helper called ExpectTaken. It wants the result Taken, between 1 and 26 status reads, an announced size above zero that fits the buffer, at least that many bytes received, and a jpegBytes equal to the size of "Temp.JPG". That last check connects the worker's account to the file on disk. I use it in the numbering test beside the comparison of "Temp0000.JPG" with "Temp.JPG", and again for the good still that follows the four failures.

The second gap is the order of events. The existing loop runs its failures before any still has succeeded, so "Temp0000.JPG" never exists while a capture fails. The harder situation comes after a success: there is an earlier copy that could be overwritten, a next number that could be used up, and a viewer counter that has already moved. A new test takes one good still, runs all four failures, and then takes another good one.

The values there follow from how CopyToNumberedStill is documented: it counts the entries named like "Temp*.JPG", "Temp.JPG" included, and uses that count minus one. After the first good still there are two such entries. Each failure leaves "Temp.JPG" present but empty, so the folder still holds two. The last good still must therefore become "Temp0001.JPG", and "Temp0002.JPG" must not exist.

During the failures I expect "Temp0000.JPG" to keep its bytes exactly, "Temp0001.JPG" to be absent, and ViewerCounter to stay at 1, the value the first viewer start leaves. At the end the viewer's log must hold two arguments, the first copy with digit 0 and the second with digit 1. Had a failure opened the viewer, that digit would be off or an extra argument would appear.

The viewer starts detached, so two scripts could in principle append to the log in the wrong order. The new test waits for the first argument right after the first still, before anything else is pressed. By the time the second viewer starts, the first line is already in the log, and comparing the list in order is safe.

The test with the closed camera already expects no box and no REQ_STILL_CAPTURE among the recorded calls. I add that LastOutcome is empty, which says directly that the worker ran no capture at all, and that the viewer counter is still 0. This window has taken no still before the camera is closed, so no older outcome can confuse the check.

Finally, Outcome's message grows to include the bytes received and announced and the converter's result, because the new checks turn on those numbers and a failure should show them. The test now names StillResult and the limits itself, so it includes video/StillCapture.h directly instead of relying on it arriving through the window's headers. The comment at the top of the test mentions the worker's account and the failures after a good still. Every existing check stays as it is.

@@ -2,7 +2,8 @@
 // converter: the controls while the still is taken, the numbered copies
 // through the button, the image viewer started with each copy, the picture judged by djpeg, the controls as they were
 // afterwards with the live stream running again, and the captures that give
-// nothing: a message, no number used, no viewer.
+// nothing: a message, no number used, no viewer, before and after a good
+// still. Each capture's outcome on the worker is checked as well.
 #include <QDir>
 #include <QFile>
 #include <set>
@@ -15,10 +16,24 @@
 #include "tests/gui/WindowTestAccess.h"
 #include "tests/pixa/JpegJudge.h"
 #include "video/PreviewGraph.h"
+#include "video/StillCapture.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A way the simulator spoils the next still ("next-still <kind>"), and the
+// result the worker's capture gives for it.
+struct SpoiltStill {
+  const char* kind;
+  StillResult result;
+};
+constexpr SpoiltStill kSpoiltStills[] = {
+    {"never", StillResult::NeverReady},
+    {"undecodable", StillResult::ConverterFailed},
+    {"oversize", StillResult::TooLarge},
+    {"cut-short", StillResult::CutShort},
+};
 
 class CaptureTest : public CameraWindow {
  protected:
@@ -75,7 +90,48 @@
   static std::string Outcome(MainWindow& w) {
     auto outcome = w.CameraMode().Capture().Capturer().LastOutcome();
     if (!outcome) return "no capture on the worker";
-    return std::string(Describe(outcome->result)) + " after " + std::to_string(outcome->polls) + " polls";
+    return std::string(Describe(outcome->result)) + " after " + std::to_string(outcome->polls) + " polls, " +
+           std::to_string(outcome->received) + " of " + std::to_string(outcome->announced) +
+           " bytes, converter result " + std::to_string(outcome->converterResult);
+  }
+  // The worker's last capture gave a picture: the whole still came, and its
+  // JPEG is what "Temp.JPG" holds.
+  void ExpectTaken(MainWindow& w) {
+    const auto outcome = w.CameraMode().Capture().Capturer().LastOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, StillResult::Taken) << Outcome(w);
+    EXPECT_GE(outcome->polls, 1);
+    EXPECT_LE(outcome->polls, kStillPollLimit);
+    EXPECT_GT(outcome->announced, 0u);
+    EXPECT_LE(outcome->announced, kStillBufferBytes);
+    EXPECT_GE(outcome->received, outcome->announced);
+    EXPECT_EQ(outcome->jpegBytes, Bytes(Still("Temp.JPG")).size());
+  }
+  // The worker's last capture failed with `result`, and its numbers say so too.
+  void ExpectMet(MainWindow& w, StillResult result) {
+    const auto outcome = w.CameraMode().Capture().Capturer().LastOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, result) << "expected " << Describe(result) << ", met " << Outcome(w);
+    switch (result) {
+      case StillResult::NeverReady:
+        EXPECT_EQ(outcome->polls, kStillPollLimit);
+        break;
+      case StillResult::TooLarge:
+        EXPECT_GT(outcome->announced, kStillBufferBytes);
+        break;
+      case StillResult::CutShort:
+        EXPECT_LT(outcome->received, outcome->announced);
+        break;
+      case StillResult::ConverterFailed:
+        EXPECT_GE(outcome->received, outcome->announced);
+        break;
+      default:
+        break;
+    }
+    // Only a still that came whole reaches the converter.
+    if (result != StillResult::ConverterFailed) {
+      EXPECT_EQ(outcome->converterResult, -1);
+    }
   }
 
   QString saved_;
@@ -99,6 +155,7 @@
   EXPECT_TRUE(boxes_.shown.isEmpty()) << boxes_.shown.join("|").toStdString();
   const std::string first = Bytes(Still("Temp0000.JPG"));
   EXPECT_EQ(first, Bytes(Still("Temp.JPG")));
+  ExpectTaken(w);
   // The still is the test picture, not a blank frame.
   const jpeg_judge::Picture picture = jpeg_judge::Decode(Still("Temp0000.JPG").string());
   ASSERT_TRUE(picture.error.empty()) << picture.error;
@@ -127,14 +184,15 @@
 // opened the viewer on it.
 TEST_F(CaptureTest, ACaptureThatGaveNothingSaysSoAndNumbersAndOpensNothing) {
   MainWindow& w = WithViewer();
-  for (const char* kind : {"never", "undecodable", "oversize", "cut-short"}) {
-    SCOPED_TRACE(kind);
-    ASSERT_TRUE(sim_.Control(std::string("next-still ") + kind));
+  for (const SpoiltStill& spoilt : kSpoiltStills) {
+    SCOPED_TRACE(spoilt.kind);
+    ASSERT_TRUE(sim_.Control(std::string("next-still ") + spoilt.kind));
     boxes_.shown.clear();
     w.Command(ctl::CAPTURE);
     ASSERT_EQ(boxes_.shown.size(), 1);
     EXPECT_EQ(boxes_.shown[0], Text(ids::FAILED_TO_CAPTURE));
     EXPECT_EQ(boxes_.icons[0], MsgIcon::Error);
+    ExpectMet(w, spoilt.result);
     EXPECT_TRUE(fs::exists(Still("Temp.JPG")));
     EXPECT_EQ(fs::file_size(Still("Temp.JPG")), 0u);
     EXPECT_FALSE(fs::exists(Still("Temp0000.JPG")));
@@ -149,6 +207,42 @@
   EXPECT_TRUE(boxes_.shown.isEmpty()) << boxes_.shown.join("|").toStdString() << " " << Outcome(w);
   EXPECT_FALSE(Bytes(Still("Temp0000.JPG")).empty());
   EXPECT_EQ(ViewerArguments(1).value(0), QString::fromStdString(Still("Temp0000.JPG").string()) + "0");
+  ExpectTaken(w);
+}
+
+// With a good still already copied, a failure could overwrite that copy, use
+// up the next number or open the viewer on the older picture.
+TEST_F(CaptureTest, FailuresAfterAGoodStillKeepItsCopyAndTakeNoNumber) {
+  MainWindow& w = WithViewer();
+  w.Command(ctl::CAPTURE);
+  ExpectTaken(w);
+  const std::string first = Bytes(Still("Temp0000.JPG"));
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(ViewerArguments(1).size(), 1);  // logged before the next viewer starts
+
+  for (const SpoiltStill& spoilt : kSpoiltStills) {
+    SCOPED_TRACE(spoilt.kind);
+    ASSERT_TRUE(sim_.Control(std::string("next-still ") + spoilt.kind));
+    boxes_.shown.clear();
+    w.Command(ctl::CAPTURE);
+    ASSERT_EQ(boxes_.shown.size(), 1);
+    EXPECT_EQ(boxes_.shown[0], Text(ids::FAILED_TO_CAPTURE));
+    ExpectMet(w, spoilt.result);
+    EXPECT_TRUE(Bytes(Still("Temp.JPG")).empty());
+    EXPECT_EQ(Bytes(Still("Temp0000.JPG")), first);
+    EXPECT_FALSE(fs::exists(Still("Temp0001.JPG")));
+    EXPECT_EQ(w.Preview().Tools()->ViewerCounter(), 1);
+  }
+
+  // The next good still goes on with the number and the digit after the first's.
+  boxes_.shown.clear();
+  w.Command(ctl::CAPTURE);
+  EXPECT_TRUE(boxes_.shown.isEmpty()) << boxes_.shown.join("|").toStdString() << " " << Outcome(w);
+  ExpectTaken(w);
+  EXPECT_EQ(Bytes(Still("Temp0001.JPG")), Bytes(Still("Temp.JPG")));
+  EXPECT_FALSE(fs::exists(Still("Temp0002.JPG")));
+  const QString folder = QString::fromStdString(TempFolderPath().string());
+  EXPECT_EQ(ViewerArguments(2), (QStringList{folder + "/Temp0000.JPG0", folder + "/Temp0001.JPG1"}));
 }
 
 TEST_F(CaptureTest, WithTheCameraClosedNothingIsAskedOrSaid) {
@@ -158,6 +252,8 @@
   w.Command(ctl::CAPTURE);
   EXPECT_TRUE(boxes_.shown.isEmpty()) << boxes_.shown.join("|").toStdString();
   for (const RecordingDriver::Call& call : recorder_.Calls()) EXPECT_NE(call.request, REQ_STILL_CAPTURE);
+  EXPECT_FALSE(w.CameraMode().Capture().Capturer().LastOutcome().has_value()) << Outcome(w);
+  EXPECT_EQ(w.Preview().Tools()->ViewerCounter(), 0);
   EXPECT_FALSE(fs::exists(Still("Temp0000.JPG")));
   EXPECT_TRUE(Shown(ctl::CAPTURE));
   EXPECT_FALSE(Shown(ctl::DECO_1041));
